The property script tests read values back by id, and when the result is wrong they can mislead or stop abruptly. Reading a track with the wrong value type silently yields a zero value, although the fixture's comment promises a recorded failure. Reading a constant's value repeats a long cast, and it dereferences null when the property is missing or holds another type. A loader regression should show up as an ordinary test failure that names the id. Please make these reads short and consistent, and keep what the tests expect of the loader unchanged.

The fixture's ValueAt reads a track by id, and its comment says that a missing track or a track of the wrong type records a failure and returns T(). Only the first half is true. EXPECT_NE looks at the AnimProperty pointer alone, and the next line returns T() for a null Keys<T>() without reporting anything. A track that exists but has another value type therefore reads as zero, and the test carries on as though that were the real value.

That matters because zero is a plausible value for a track. Take the loop in the type code nine test, which compares ValueAt<int>(3, t) with ValueAt<int>(4, t). If both tracks were built as float tracks, both calls would return 0 today and every comparison in the loop would pass. The check after it, which expects 5 at 0.5, would fail, but its message would only say that 0 is not 5 and would not point at the track type.

Constants have no helper at all. Each test casts *properties_.Find(id) to a const ValueProperty reference, calls the getter for the type and dereferences the result. Find returns null for an unknown id, so a dropped entry means undefined behaviour, most likely a crash that takes the rest of the test program with it. If the property is a different kind, the reference cast throws. If it is a ValueProperty of another type, the getter returns null and that null is dereferenced. These are three different ways to go wrong, and none of them says which id was involved.

I fix ValueAt by computing the typed key provider first and checking that pointer. It is null both when there is no AnimProperty and when the track holds another type, so one EXPECT_NE covers both cases and the comment becomes true as it stands. The message now says that no track of the requested type has that id. With two float tracks in the loop above, each int read still returns 0, but each one also records a failure naming id 3 or id 4.

For constants I add a Constant<T>(id) helper next to ValueAt with the same contract: record a failure, return T(), and let the test continue. Throwing or returning a pointer would also work, but a throw ends the test at the first bad read, and a pointer would put a null check back into every caller. ValueAt already sets the convention here, and a second one would only make the fixture harder to use. ValueProperty has separate getters for int, float and Vec3, so the helper picks one with if constexpr and std::is_same_v, which needs type_traits. Any other T fails to compile, because a pointer to Vec3 cannot be assigned to a pointer to that type.

On a good load nothing changes. For id 15, the present line casts the property, calls IntValue and compares the dereferenced result with -12; Constant<int>(15) reads the same int and compares it with the same -12. If id 15 were missing, the present line would dereference null, whereas the new one records a failure with the id, returns 0, and the comparison with -12 fails as well. Id 16 follows the same path with a Vec3, and its y, z and w checks keep their expected values.

In the write-and-read test I read the Vec3 under id 2 once and check x and z on that copy, so a missing property is reported once instead of twice. The comparisons remain exact float equality against -1e-7f and 3.4e38f. Copying a Vec3 does not alter its components, so the round trip is checked as strictly as before. The test for type code nine keeps its direct cast for HasValue, because that check is about a property that carries no value, and Constant would rightly report such a property as a failure.

I don't think the helpers need tests of their own. The existing cases read int, float and Vec3 constants through Constant and compare them with nonzero numbers, so a getter chosen for the wrong type would show up there. The expected values stay what they are, and the whole program should pass as it does now.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "anim/show_times.h"
@@ -45,10 +46,29 @@
   // returned, so later checks do not dereference null.
   template <typename T>
   T ValueAt(int id, float time) {
-    auto* anim = dynamic_cast<AnimProperty*>(properties_.Find(id));
-    EXPECT_NE(anim, nullptr) << "no track with id " << id;
-    if (anim == nullptr || anim->Keys<T>() == nullptr) return T();
-    return anim->Keys<T>()->ValueAt(time);
+    const auto* anim = dynamic_cast<const AnimProperty*>(properties_.Find(id));
+    const IKeyframesProvider<T>* keys = anim != nullptr ? anim->Keys<T>() : nullptr;
+    EXPECT_NE(keys, nullptr) << "no track of the requested type with id " << id;
+    return keys != nullptr ? keys->ValueAt(time) : T();
+  }
+
+  // The value of the ValueProperty with this id, for T int, float or Vec3. As in ValueAt, a
+  // missing property or one of another type records a failure and gives T().
+  template <typename T>
+  T Constant(int id) const {
+    const auto* property = dynamic_cast<const ValueProperty*>(properties_.Find(id));
+    const T* value = nullptr;
+    if (property != nullptr) {
+      if constexpr (std::is_same_v<T, int>) {
+        value = property->IntValue();
+      } else if constexpr (std::is_same_v<T, float>) {
+        value = property->FloatValue();
+      } else {
+        value = property->Vec3Value();
+      }
+    }
+    EXPECT_NE(value, nullptr) << "no constant of the requested type with id " << id;
+    return value != nullptr ? *value : T();
   }
 
   std::vector<int> Ids() const {
@@ -94,9 +114,9 @@
   ASSERT_NE(value, nullptr);
   EXPECT_EQ(value->Name(), "value_a");
   EXPECT_EQ(value->Type(), 3);
-  EXPECT_EQ(*value->FloatValue(), 0.5f);
-  EXPECT_EQ(*dynamic_cast<const ValueProperty&>(*properties_.Find(15)).IntValue(), -12);
-  const sm::Vec3 spot = *dynamic_cast<const ValueProperty&>(*properties_.Find(16)).Vec3Value();
+  EXPECT_EQ(Constant<float>(10), 0.5f);
+  EXPECT_EQ(Constant<int>(15), -12);
+  const sm::Vec3 spot = Constant<sm::Vec3>(16);
   EXPECT_EQ(spot.y, 2.5f);
   EXPECT_EQ(spot.z, -300.0f);
   EXPECT_EQ(spot.w, 1.0f);
@@ -159,7 +179,7 @@
       "AnimProperty 2 4 0 cue2 k 0 0 0 k 1 0 10 endkeys\n"
       "end"));
   EXPECT_FALSE(dynamic_cast<const ValueProperty&>(*properties_.Find(1)).HasValue());
-  EXPECT_EQ(*dynamic_cast<const ValueProperty&>(*properties_.Find(2)).FloatValue(), 4.0f);
+  EXPECT_EQ(Constant<float>(2), 4.0f);
   for (float t : {0.1f, 0.33f, 0.5f, 0.9f}) EXPECT_EQ(ValueAt<int>(3, t), ValueAt<int>(4, t));
   EXPECT_EQ(ValueAt<int>(3, 0.5f), 5);
 }
@@ -369,9 +389,10 @@
   ASSERT_TRUE(WritePropertyScript(second, properties_));
   EXPECT_EQ(second.str(), first.str());
 
-  EXPECT_EQ(*dynamic_cast<const ValueProperty&>(*properties_.Find(1)).FloatValue(), 1.0f / 3.0f);
-  EXPECT_EQ(dynamic_cast<const ValueProperty&>(*properties_.Find(2)).Vec3Value()->x, -1e-7f);
-  EXPECT_EQ(dynamic_cast<const ValueProperty&>(*properties_.Find(2)).Vec3Value()->z, 3.4e38f);
+  EXPECT_EQ(Constant<float>(1), 1.0f / 3.0f);
+  const sm::Vec3 where = Constant<sm::Vec3>(2);
+  EXPECT_EQ(where.x, -1e-7f);
+  EXPECT_EQ(where.z, 3.4e38f);
   // At 1.0 the camera_changer track still shows the key at 0.1, since it steps rather than moving
   // toward -7.
   EXPECT_EQ(ValueAt<int>(5, 1.0f), 2147483647);  // still a step track
